The holiday region tests only use region codes that exist. Nothing checks what happens with a code that names no region, either an unknown country or an unknown state of a known country. Please cover both cases: the code has no name, gives no days, and is refused by the Special Days page without disturbing a region already in the list, so a bad code cannot end up in a calendar.

The comment at the top says what the tests cover: a region picked in a combo is listed by name, survives a save and reopen, and is removed like a file. All of that starts from a valid code. The test that ends just above the days page test closes by checking that 6 January 2026 is no longer special once the region is removed, which is again the normal path. A region is stored as plain text, "region:" plus the code, so a string such as "region:XX" is perfectly possible, and these tests say nothing about it.

The program already states what should happen. HolidayRegionName returns "" for a code with no region, ReadRegionSource returns false with a reason in its error argument, and SelectHolidayRegion returns false for a code that is not listed. AddHolidayRegion on the Special Days page returns a bool, and its header spells out only the refusal of a region already in the list. It probably refuses an unknown code too, because it has to make the region's days first. That is the one expectation I infer rather than read from a declaration, so it deserves a check against the implementation.

I use two codes because they can fail differently. "XX" has no country behind it, while "DE-XX" starts with a country that does have holidays. A lookup that fell back from the state to the country would accept "DE-XX" and mark the German national days under a wrong code, and a test with "XX" alone would miss that. For both codes the new test expects an empty name, a false result from ReadRegionSource for 2026, and a non-empty error. Today neither code is tried, so such a fallback would go unnoticed.

On the page I first add "DE-BY" with a real click and then try the two bad codes. Starting from an empty list would show only that nothing is added, whereas starting from one region also shows that a refusal leaves the existing entry alone. The combo cannot offer an unlisted code, so clicking the button cannot deliver one. I therefore call AddHolidayRegion directly for that step. After both attempts the list must still hold one item, "Germany (Bavaria)". After OK, m_files must be exactly "region:DE-BY" and 6 January 2026 must still be special, which shows that the days survive as well as the list entry.

I leave some things unasserted on purpose. The wording of the refusal is not pinned, since the declarations promise a reason but no particular text. I also do not check which combo item is selected after SelectHolidayRegion returns false, because its declaration does not say. The loops pass the code as the QVERIFY2 message, so a failure names the code that caused it. The opening comment gains a sentence on refused codes so that it still describes what the file tests.

@@ -2,7 +2,8 @@
  * Tests holiday regions and week numbers in the calendar sheet and the new calendar wizard. A
  * region picked in a combo by its code is added to the same list as holiday files and stored in
  * m_files as "region:" plus the code. It is listed by its display name, survives a save and
- * reopen, and is removed like a file. The days page's week number choice is stored in m_holidays.
+ * reopen, and is removed like a file. A code that names no region is refused and leaves the list
+ * as it was. The days page's week number choice is stored in m_holidays.
  * Its note shows or hides as the general page's layout changes, so each check there depends on the
  * layout clicked just before. The wizard's last page offers the region, starting at
  * LocaleHolidayRegion().
@@ -113,6 +114,40 @@
         QVERIFY(!cal->IsSpecialDay(2026, 1, 6));
     }
 
+    void aCodeThatNamesNoRegionIsRefusedAndLeavesTheListAsItWas()
+    {
+        // An unknown country, and an unknown state of a known country, which must not fall back to
+        // the country's own days.
+        const std::vector<const char*> unknown{"XX", "DE-XX"};
+        for (const char* code : unknown) {
+            QVERIFY2(HolidayRegionName(code).empty(), code);
+            CHolidayList days;
+            std::string error;
+            QVERIFY2(!ReadRegionSource(RegionSource(code), 2026, 2026, &days, &error), code);
+            QVERIFY2(!error.empty(), code);
+        }
+
+        CSheetTestBench bench;
+        CDrawDoc doc;
+        CDrawRect* cal = AddCalendar(doc, 3, 2026);
+        bench.Edit<CCalendarSheet>(cal, [&](CCalendarSheet& sheet) {
+            CCalSPText& page = *sheet.m_pSpecial;
+            sheet.Tabs()->setCurrentWidget(&page);
+            Choose(page.m_pRegion, "DE-BY");
+            QTest::mouseClick(page.m_pAddRegion, Qt::LeftButton);
+            // The combo does not offer these codes, so the page is asked directly.
+            for (const char* code : unknown) {
+                QVERIFY2(!SelectHolidayRegion(page.m_pRegion, code), code);
+                QVERIFY2(!page.AddHolidayRegion(code), code);
+            }
+            QCOMPARE(page.m_pFiles->count(), 1);
+            QCOMPARE(page.m_pFiles->item(0)->text(), QStringLiteral("Germany (Bavaria)"));
+            sheet.OkButton()->click();
+        });
+        QCOMPARE(cal->m_holidays.m_files, std::vector<std::string>{"region:DE-BY"});
+        QVERIFY(cal->IsSpecialDay(2026, 1, 6));
+    }
+
     void theDaysPageChoosesWeekNumbersAndSaysWhereTheyAreNotDrawn()
     {
         CSheetTestBench bench;
